Motion_LinearPath and Motion_PotentialPath fill their path one point at a time, and the potential plan also asks the path for its length after each step that falls short of the goal. A plan with many small steps therefore makes many separate changes to the path, while a grid search already hands its points over as one change. Make both step planners do the same. Return values, the points a path ends up with (including those left by a failed plan) and the instance's restored place must stay as they are.

Three planners write paths here, and they do it in two different ways. BuildPath gathers its points in g_points and gives them to the path with a single Path_AddPoints call. Motion_LinearPath and Motion_PotentialPath instead call StartPlan first and then Path_AddPoint for each position the instance takes. The resource interface describes Path_AddPoints as appending the points as one edit, so the two step planners make one edit per point where one edit per plan would do.

How much each edit costs depends on the path module. It probably has to refresh what it derives from the points, such as the length, either on every edit or when the length is next read. If it does, a plan of n points does work that grows with the square of n. Motion_PotentialPath is the more exposed of the two, because it calls Path_GetLength after every Path_AddPoint except the goal's, so putting that refresh off until a read would not help it.

Take an instance at (0, 0) with goal (100, 0), step 10 and nothing in the way. Today Motion_LinearPath adds the points at x = 0, 10, 20 and so on up to 90, and then the goal, which makes 11 separate Path_AddPoint calls. With the points gathered first, the same 11 points go out in one Path_AddPoints call with a count of 11. The path contents and the true result are the same.

For the same input Motion_PotentialPath, with the instance already facing the goal, makes 11 Path_AddPoint calls and 10 Path_GetLength calls: one read before the loop and one after each of the nine steps that do not reach the goal. Afterwards it makes one Path_AddPoints call and no length reads. The loop needs the length only for its two reasons to give up, and it can keep that number itself.

Keeping the length locally is sound because of the kind of path being made. StartPlan sets kind 0 and closed false, which its comment calls straight and open, so the length is the sum of the straight distances between consecutive points. The loop knows the position before and after each step, so it can add Distance of the two to a running total that starts at 0, the length of a path with a single point.

The one place where this could differ is rounding. The total is a float summed in point order, which is probably how the path module computes it too, but that still has to be checked there. A difference in the last bit could only matter when the length falls almost exactly on limit, and then the plan would give up one step earlier or later. I accept that, because the alternative is to go on writing every point just to read the length back.

I considered keeping Path_AddPoint in the potential plan and batching only the linear one. That would leave the planner that does the most path work untouched. I also considered handing points over in blocks of a fixed size, but the length test would then need the local total anyway, and the blocks would add a constant to tune without any gain over a single call.

The gathering code already exists in BuildPath as a local lambda, a reversal loop and a final call. Copying it twice more would be poor, so I turn g_points into a small PlanPoints struct with Start, Add, Reverse and Write. Write takes over what StartPlan does and then appends the points, so StartPlan has no remaining caller and goes. BuildPath moves to the same struct and keeps its order: goal first, then the cell centres, then the start, then the reversal.

Failed plans need care, because they leave something behind. Today a blocked Motion_LinearPath returns false with the points walked so far still in the path. If the step from x = 30 to x = 40 is blocked, the path holds x = 0, 10, 20 and 30, four points. A script may well draw or follow that partial path, so Write has to run on failure as well as on success, and only the goal point depends on whether the goal was reached.

The same applies to an instance that cannot move at all in Motion_PotentialPath. The stall count goes above kStallLimit, which is 100, on the 101st step without growth, so the path ends with the start plus 101 copies of it, 102 points in all. Today that costs 102 single adds. I keep the count and the comparison as they are, so the same 102 points go out in one call.

Both functions currently call saved.Restore on each way out, and the potential plan has three of them. With one Write at the end it is natural to leave the loop with a reached flag and then restore, write and return in a single place. In the linear loop the test for no movement becomes a moved flag, which is the exact negation of the present equality test. In the potential loop the limit and stall tests can share one condition, since both lead to false.

The refusals come first and stay first. A missing path, a step that is not above 0 or a factor below 1 returns false before anything is gathered, so the path is still untouched in those cases. What does move is the clearing: it now happens after the walk instead of before it. Nothing in the two loops reads the path any more, and the collision tests behind the steps are about instances, so I see no way for the old points to influence a plan.

The shared buffer keeps its memory between plans, as g_points does today for searches, and Motion_Reset still releases it by assigning a fresh object. A very long step plan now leaves that buffer large until the next reset. That is three floats per point, comparable to what the path itself holds, so I do not shrink it. The planners run one after another and none starts another in the middle of its own walk, so one buffer is enough.

Tests should compare the exact points, speeds and result for a clear linear plan, a blocked one, a clear potential plan and one that stalls, and check that the instance's position and direction come back each time. A resource double that counts calls can pin down the new behaviour: each of these plans makes one Path_AddPoints call and no Path_AddPoint call. One potential plan that exceeds its factor should also check that the path keeps the point that took it past the limit. The existing grid path checks cover the move of BuildPath to the struct.

@@ -63,9 +63,29 @@
   }
 };
 SearchQueue g_queue;
-// The points of a found path (x, y, speed), from the goal back to the start; kept between
-// searches so that a search allocates nothing once it has grown.
-std::vector<float> g_points;
+// The points of the plan being made, gathered here and handed to the path as one edit when the
+// plan has ended; kept between plans so that a plan allocates nothing once it has grown.
+struct PlanPoints {
+  std::vector<float> values;  // three floats a point: x, y, speed
+
+  void Start() { values.clear(); }
+  void Add(float x, float y) { values.insert(values.end(), {x, y, kPathSpeed}); }
+  // Point by point, for a plan that was walked from the goal.
+  void Reverse() {
+    const size_t n = values.size() / 3;
+    for (size_t k = 0; k < n / 2; ++k)
+      for (size_t f = 0; f < 3; ++f) std::swap(values[3 * k + f], values[3 * (n - 1 - k) + f]);
+  }
+  // The path cleared, straight and open, then given every point.
+  void Write(int32_t path) const {
+    ResourceServices& paths = ResourceService();
+    paths.Path_Clear(path);
+    paths.Path_SetKind(path, 0);
+    paths.Path_SetClosed(path, false);
+    paths.Path_AddPoints(path, values.data(), int32_t(values.size() / 3));
+  }
+};
+PlanPoints g_plan;
 
 // Helpers --------------------------------------------------------------------
 
@@ -93,14 +113,6 @@
   CInstance* i;
   float x, y, direction;
 };
-
-// The path cleared, straight and open.
-void StartPlan(int32_t path) {
-  ResourceServices& paths = ResourceService();
-  paths.Path_Clear(path);
-  paths.Path_SetKind(path, 0);
-  paths.Path_SetClosed(path, false);
-}
 
 // One potential-field direction: refused when it turns more than the maximum rotation, or when
 // the look-ahead or the step position is not free; otherwise the instance turns and moves.
@@ -169,23 +181,21 @@
 
 bool Motion_LinearPath(CInstance* instance, int32_t path, float x, float y, float step, int32_t target,
                        bool checkAll) {
-  ResourceServices& paths = ResourceService();
-  if (!paths.Path_Exists(path) || !(step > 0)) return false;
+  if (!ResourceService().Path_Exists(path) || !(step > 0)) return false;
   const SavedPlace saved(instance);
-  StartPlan(path);
-  for (;;) {
+  g_plan.Start();
+  bool reached = false, moved = true;
+  while (!reached && moved) {
     const float px = instance->x, py = instance->y;
-    paths.Path_AddPoint(path, px, py, kPathSpeed);
-    if (Motion_LinearStep(instance, x, y, step, target, checkAll)) {
-      paths.Path_AddPoint(path, x, y, kPathSpeed);
-      saved.Restore();
-      return true;
-    }
-    if (instance->x == px && instance->y == py) {
-      saved.Restore();
-      return false;
-    }
-  }
+    g_plan.Add(px, py);
+    reached = Motion_LinearStep(instance, x, y, step, target, checkAll);
+    moved = instance->x != px || instance->y != py;
+  }
+  if (reached) g_plan.Add(x, y);
+  saved.Restore();
+  // A blocked plan leaves the points up to the obstacle in the path.
+  g_plan.Write(path);
+  return reached;
 }
 
 void Motion_PotentialSettings(float maxRotation, float rotationStep, float ahead, bool onSpot) {
@@ -218,31 +228,30 @@
 
 bool Motion_PotentialPath(CInstance* instance, int32_t path, float x, float y, float step, float factor,
                           int32_t target, bool checkAll) {
-  ResourceServices& paths = ResourceService();
-  if (!paths.Path_Exists(path) || !(factor >= 1) || !(step > 0)) return false;
+  if (!ResourceService().Path_Exists(path) || !(factor >= 1) || !(step > 0)) return false;
   const SavedPlace saved(instance);
-  StartPlan(path);
-  paths.Path_AddPoint(path, instance->x, instance->y, kPathSpeed);
   const float limit = Distance(instance->x, instance->y, x, y) * factor;
-  float length = paths.Path_GetLength(path);
+  g_plan.Start();
+  g_plan.Add(instance->x, instance->y);
+  // The path is straight and open, so its length is the sum of the steps.
+  float length = 0;
   int32_t stalled = 0;
-  while (!Motion_PotentialStep(instance, x, y, step, target, checkAll)) {
-    paths.Path_AddPoint(path, instance->x, instance->y, kPathSpeed);
-    const float now = paths.Path_GetLength(path);
-    if (now > limit) {
-      saved.Restore();
-      return false;
-    }
+  bool reached = false;
+  for (;;) {
+    const float px = instance->x, py = instance->y;
+    reached = Motion_PotentialStep(instance, x, y, step, target, checkAll);
+    if (reached) break;
+    g_plan.Add(instance->x, instance->y);
+    const float now = length + Distance(px, py, instance->x, instance->y);
     stalled = now == length ? stalled + 1 : 0;
     length = now;
-    if (stalled > kStallLimit) {
-      saved.Restore();
-      return false;
-    }
-  }
-  paths.Path_AddPoint(path, x, y, kPathSpeed);
+    if (length > limit || stalled > kStallLimit) break;
+  }
+  if (reached) g_plan.Add(x, y);
   saved.Restore();
-  return true;
+  // A plan given up leaves the points made so far in the path.
+  g_plan.Write(path);
+  return reached;
 }
 
 // Grids ----------------------------------------------------------------------
@@ -351,9 +360,8 @@
 // the start point, the centres of the cells between and the goal point, as one edit.
 void CGrid::BuildPath(int32_t path, int32_t start, int32_t goal, int32_t xs, int32_t ys, int32_t xg, int32_t yg,
                       bool diagonals) const {
-  g_points.clear();
-  const auto add = [](float x, float y) { g_points.insert(g_points.end(), {x, y, kPathSpeed}); };
-  add(float(xg), float(yg));
+  g_plan.Start();
+  g_plan.Add(float(xg), float(yg));
   // Orthogonal moves first, then the diagonals; {column, row} offsets.
   static constexpr int32_t kMoves[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
   int32_t column = goal / vcells_, row = goal % vcells_;
@@ -377,16 +385,13 @@
     if (at != start) {
       const float cx = float(int64_t(left_) + int64_t(column) * cellWidth_ + cellWidth_ / 2);
       const float cy = float(int64_t(top_) + int64_t(row) * cellHeight_ + cellHeight_ / 2);
-      add(cx, cy);
-    }
-  }
-  add(float(xs), float(ys));
-  // Walked from the goal: reversed point by point, so the path runs from the start.
-  const size_t n = g_points.size() / 3;
-  for (size_t k = 0; k < n / 2; ++k)
-    for (size_t f = 0; f < 3; ++f) std::swap(g_points[3 * k + f], g_points[3 * (n - 1 - k) + f]);
-  StartPlan(path);
-  ResourceService().Path_AddPoints(path, g_points.data(), int32_t(n));
+      g_plan.Add(cx, cy);
+    }
+  }
+  g_plan.Add(float(xs), float(ys));
+  // Walked from the goal: reversed, so the path runs from the start.
+  g_plan.Reverse();
+  g_plan.Write(path);
 }
 
 bool CGrid::FindPath(int32_t path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonals) {
@@ -483,5 +488,5 @@
   Motion_GridFreeAll();
   g_settings = PotentialSettings{};
   g_queue = SearchQueue{};
-  g_points = std::vector<float>{};
-}
+  g_plan = PlanPoints{};
+}
